On Windows an incomplete response file is removed only when a console event such as Ctrl-C ends the run. If the process is killed from outside or dies from a fault while writing, a half-written file stays under the response name. So does an empty one when the new handle cannot be remembered. Once created, the open, incomplete file should disappear however the process ends, wherever the system allows it to be deleted. Other programs may then be unable to open it until it is complete. Completed or closed files must stay, and closing must report failure if the file cannot be kept.

The present protection of an incomplete response file depends on code of this process running at the right moment. create_file installs on_console_event and arms the guard, and remove_guarded marks the file for deletion when the event arrives. That works for Ctrl-C, Ctrl-Break, a closed console, a logoff or a shutdown, because each of these reaches a handler. A process ended with TerminateProcess, or one that dies from an access violation, runs no handler, so nothing calls remove_guarded.

Take a run that creates the file, writes its first 512 bytes and is then terminated by another process. Under the present lines guard.armed is true and guard.deletable is true, but both values vanish with the process, and a file of 512 bytes stays under the response name. A later reader cannot tell that it is cut short. With the new lines the file already carries a deletion mark at that point, the system closes the handle as it tears the process down, and the file goes with it.

The tool for this is already here. mark_for_deletion sets FILE_DISPOSITION_INFO on the handle, and its comment says that deletion takes place when the last handle is closed, at the latest when the process ends. The code uses that only at the last moment. If the mark is set as soon as the file is made and taken back when the file is complete, the system itself does the removal, and no code of this process has to run. The helper therefore has to work in both directions, so it becomes set_deletion_mark with a flag for setting or clearing.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it does not fit. It is fixed when the handle is opened and cannot generally be withdrawn through the disposition call, so a completed file would vanish too. It would also apply to whatever OPEN_ALWAYS happens to open, before create_response has examined it. Writing under a temporary name and renaming at the end would change which name is examined and created, and a killed run would still leave the temporary file behind.

The mark has to come after create_response returns. That function opens an entry that may have existed before, and it can refuse that entry or fail to empty it. Marking earlier would risk deleting a file that is only being looked at. Marking afterwards leaves a short moment between the making of the file and the mark in which a kill still leaves an empty file. I accept that and say so in the comment. A console event in the same moment is still covered, because it waits for the guard's lock.

Setting the mark before win32::remember closes a second gap. remember closes the handle and returns -1 when it has no room. Today create_file then disarms and returns -1, and the empty file stays under the name although the caller was told that the create was refused. With the mark already set, that same close removes the file. The returned value is still -1, so the caller sees the same refusal without the leftover.

The boolean deletable no longer says enough, because an open file can now be in three states. It may carry the mark, it may have a handle that could set the mark although the system refused it, or it may have been opened without the right to delete. I replace the boolean with a small enumeration that open_response fills in and the guard keeps. remove_guarded then has nothing to do for a marked file, tries the mark again where the handle permits it, and still goes by name once the file is closed. Where the right to delete was refused, nothing changes, and the comment keeps saying so.

complete_file is the point where the file starts to be worth keeping, so it takes the mark back and then ends the guard, both under the lock. An event that arrives before the lock is taken finds the guard armed and the file marked, and the file goes. An event that arrives afterwards finds the guard disarmed and the file unmarked, and the file stays. No order of the two threads lets an event find a disarmed guard beside a completed file that still carries a mark, unless the system refused to clear it.

close_file needs more care. Today, closing the file without completing it leaves it under its name, and the comment there relies on that, because an event from then on finds the file by name. If the mark stayed on, every such close would delete the file, and that is a visible change nobody needs. So close_file also takes the mark back, and the closed but incomplete file depends on the name-based guard as it does now. A kill between that close and the later delete still leaves the file, but that is outside the open period this change is about.

Clearing the mark can fail in principle, and then a finished file disappears when its handle is closed. complete_file returns nothing, so the failure is recorded in guard.lost and reported by the next call that has a result. For a fully written file with pending_count equal to 0 and a successful CloseHandle, close_file returns true under the present lines. Under the new lines it returns false if guard.lost is set. The response writer already treats a false close_file as a failed write, so the run does not go on to hand over a name that holds nothing.

The program makes one response file per run, but create_file can still be called while an earlier file is open. Without attention the guard would take on the new handle and the earlier file would keep a mark that nothing clears, so its close would delete it. create_file therefore starts by taking back the mark of any file the guard still holds, which leaves that file to its owner as today. guard.lost is reset only when the new file is adopted.

delete_created_file can also meet a file that is open and incomplete. It ends the guard without clearing the mark, so such a file goes when its handle is closed. That matches what the caller asked for, and it needs only a sentence in the comment. The usual order, in which the file is closed first, is unaffected, because the mark is gone by then and the comparison by identity works as before.

One effect is visible from outside. While a file is marked, Windows generally refuses new opens of its name, so another program cannot read the incomplete text. The handle is opened with FILE_SHARE_READ, so such a read is possible today. Writing through the existing handle goes on working. The response writer probably never opens the file by name while it writes, but that is worth checking, together with how a directory search treats the entry on the file systems that matter.

Tests should pin down the end of the process from outside, since that is the new case. A child that creates the file, writes some bytes and is terminated must leave no entry, and one terminated after complete_file must leave the whole file. A file that is written and closed without complete_file must still be there with its bytes. The present console event case should keep its result both before and after completion. A refusal to clear the mark is hard to provoke, so that branch rests on review.

@@ -1,7 +1,8 @@
 // The response file on Windows: made without following a link, written
-// in the system's ANSI code page, guarded against console events while it
-// is incomplete, and deleted after the librarian only while its name
-// still holds the file this run wrote.
+// in the system's ANSI code page, marked for deletion while it is open
+// and incomplete, so that it goes with the process however that ends,
+// guarded against console events until it is complete, and deleted after
+// the librarian only while its name still holds the file this run wrote.
 #include <windows.h>
 
 #include "dos/dos.h"
@@ -25,21 +26,40 @@
 CreatedFile created;
 int created_handle = -1;  // the response file's handle while it is open
 
-// The guard of an incomplete response file: from its creation until it is
-// complete, a console event (Ctrl-C, Ctrl-Break, the console closed, a
-// logoff or shutdown) removes it and then ends the program.  The events
-// come on a thread of their own, so the lock orders them with the steps
-// of the main thread: an event during the creation waits for its end.
+// What removes the response file when the process ends while the file is
+// open and incomplete.
+enum class Removal {
+    MARKED,    // the file is marked for deletion: the system removes it
+               // when its handle is closed, by whatever end of the process
+    ON_EVENT,  // the file carries no mark, but its handle may set one: a
+               // console event does so
+    NEVER,     // the right to delete the file was refused: nothing does
+};
+
+// The guard of an incomplete response file, from its creation until it is
+// complete.  Two things keep such a file from staying behind:
+// - While it is open it is marked for deletion, so that the system removes
+//   it with the process's handles, also when the process is killed or ends
+//   by a fault and runs no code of its own any more.  The mark is taken
+//   back when the file is complete, or closed.
+// - A console event (Ctrl-C, Ctrl-Break, the console closed, a logoff or
+//   shutdown) ends the program, and removes the file also when it carries
+//   no mark: one that is closed already, or whose mark was refused.
+// The events come on a thread of their own, so the lock orders them with
+// the steps of the main thread: an event during the creation waits for
+// its end.
 struct Guard {
     SRWLOCK lock;
-    bool installed;  // on_console_event is in the process's handler list
+    bool installed;   // on_console_event is in the process's handler list
     bool armed;
-    HANDLE file;     // the file while it is open; nullptr once closed
-    bool deletable;  // the handle may mark the file for deletion
+    HANDLE file;      // the file while it is open; nullptr once closed
+    Removal removal;  // what removes the open file
+    bool lost;        // the mark could not be taken back: the file goes
+                      // when its handle is closed
     win32::WidePath path;
     char name[MAX_PATH * win32::UTF8_PER_UNIT];
 };
-Guard guard = {SRWLOCK_INIT, false, false, nullptr, false, {}, {}};
+Guard guard = {SRWLOCK_INIT, false, false, nullptr, Removal::NEVER, false, {}, {}};
 
 // A character of the response file that the bytes written so far leave
 // incomplete (a write may end inside one).
@@ -58,10 +78,11 @@
 }
 
 // Marks the file of the handle for deletion, which takes place when its
-// last handle is closed (at the latest when the process ends).
-bool mark_for_deletion(HANDLE h) {
+// last handle is closed (at the latest when the process ends, however it
+// ends), or takes that mark back.  The handle needs the right to delete.
+bool set_deletion_mark(HANDLE h, bool marked) {
     FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
+    dispose.DeleteFile = marked ? TRUE : FALSE;
     return SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
@@ -72,16 +93,39 @@
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(h, &info) != 0 && same_file(info, created)) (void)mark_for_deletion(h);
+    if (GetFileInformationByHandle(h, &info) != 0 && same_file(info, created)) (void)set_deletion_mark(h, true);
     (void)CloseHandle(h);
 }
 
-// Removes the incomplete file (called with the guard's lock held).
+// Marks the file that was just made, where its handle has the right to.
+// The result is what removes the file from now on: where the system
+// refuses the mark, a console event still tries to set it.
+Removal mark_incomplete(HANDLE h, Removal removal) {
+    if (removal == Removal::ON_EVENT && set_deletion_mark(h, true)) return Removal::MARKED;
+    return removal;
+}
+
+// Takes the mark of the open file back, so that closing its handle leaves
+// the file in place (called with the guard's lock held).  Where the system
+// refuses that, the file is lost with its handle, which close_file then
+// reports.
+void keep_open_file() {
+    if (guard.file == nullptr || guard.removal != Removal::MARKED) return;
+    if (set_deletion_mark(guard.file, false)) {
+        guard.removal = Removal::ON_EVENT;
+    } else {
+        guard.lost = true;
+    }
+}
+
+// Removes the incomplete file (called with the guard's lock held, right
+// before the process ends).  An open file that is marked needs nothing
+// more: it goes when the end of the process closes its handle.
 void remove_guarded() {
-    if (guard.file != nullptr) {
-        if (guard.deletable) (void)mark_for_deletion(guard.file);
-    } else {
+    if (guard.file == nullptr) {
         delete_if_created(guard.path.text);
+    } else if (guard.removal == Removal::ON_EVENT) {
+        (void)set_deletion_mark(guard.file, true);
     }
 }
 
@@ -108,14 +152,16 @@
     guard.installed = false;
 }
 
-// The response file is opened with the right to delete it, so that the
-// guard can remove it through the handle; where that right is refused,
-// without it (the guard then cannot remove it).
-HANDLE open_response(const wchar_t* path, DWORD disposition, bool* deletable) {
+// The response file is opened with the right to delete it, so that it can
+// be marked for deletion through the handle while it is incomplete; where
+// that right is refused, without it (neither the mark nor the guard can
+// then remove the open file).  The file is not marked here: what holds
+// the name has yet to be examined.
+HANDLE open_response(const wchar_t* path, DWORD disposition, Removal* removal) {
     constexpr DWORD FLAGS = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     constexpr DWORD ACCESS = GENERIC_WRITE | READ_CONTROL;
     HANDLE h = CreateFileW(path, ACCESS | DELETE, FILE_SHARE_READ, nullptr, disposition, FLAGS, nullptr);
-    *deletable = h != INVALID_HANDLE_VALUE;
+    *removal = h != INVALID_HANDLE_VALUE ? Removal::ON_EVENT : Removal::NEVER;
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
         h = CreateFileW(path, ACCESS, FILE_SHARE_READ, nullptr, disposition, FLAGS, nullptr);
     return h;
@@ -130,9 +176,9 @@
 // files, which that user could change before the librarian reads it).
 // Only then is the file emptied.  An entry that differs from the name only
 // by case is, on Windows, that same file.
-HANDLE create_response(const wchar_t* path, bool* deletable) {
+HANDLE create_response(const wchar_t* path, Removal* removal) {
     if (win32::is_device(path)) return INVALID_HANDLE_VALUE;
-    HANDLE h = open_response(path, OPEN_ALWAYS, deletable);
+    HANDLE h = open_response(path, OPEN_ALWAYS, removal);
     if (h == INVALID_HANDLE_VALUE) return h;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(h) != FILE_TYPE_DISK || GetFileInformationByHandle(h, &info) == 0 ||
@@ -144,7 +190,7 @@
         !win32::belongs_to_user(h, SE_FILE_OBJECT)) {
         (void)CloseHandle(h);
         if (DeleteFileW(path) == 0) return INVALID_HANDLE_VALUE;
-        return open_response(path, CREATE_NEW, deletable);
+        return open_response(path, CREATE_NEW, removal);
     }
     if (SetEndOfFile(h) == 0) {  // the open leaves the position at 0
         (void)CloseHandle(h);
@@ -186,19 +232,25 @@
 
 // The guard is set before the file is made and armed with its handle
 // under the guard's lock, so that an event at any point of the creation
-// finds either no file of this run or the file and its handle.
+// finds either no file of this run or the file and its handle.  The file
+// is marked for deletion as soon as it is made and emptied; only a process
+// killed in the moment before that leaves it, with nothing in it.  The
+// mark comes before the handle is remembered: when there is no room for
+// the handle it is closed, and the file of the refused create goes with it.
 int create_file(const char* path, FileIdentity* /*identity*/) {
     win32::WidePath wide;
     const text::Size n = text::length(path);
     if (n >= sizeof guard.name || !win32::to_wide_path(path, wide)) return -1;
     AcquireSRWLockExclusive(&guard.lock);
+    keep_open_file();  // an earlier file that is still open leaves the guard
     guard.installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
-    bool deletable = false;
-    const HANDLE h = guard.installed ? create_response(wide.text, &deletable) : INVALID_HANDLE_VALUE;
+    Removal removal = Removal::NEVER;
+    const HANDLE h = guard.installed ? create_response(wide.text, &removal) : INVALID_HANDLE_VALUE;
     const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     int handle = -1;
     if (h != INVALID_HANDLE_VALUE) {
         created.known = false;
+        removal = mark_incomplete(h, removal);
         handle = win32::remember(h);
     }
     if (handle >= 0) {
@@ -206,7 +258,8 @@
         text::copy(guard.name, path, n + 1);
         text::upper_in_place(guard.name);
         guard.file = h;
-        guard.deletable = deletable;
+        guard.removal = removal;
+        guard.lost = false;
         guard.armed = true;
     } else {
         disarm();
@@ -218,9 +271,14 @@
     return handle;
 }
 
-// From now on a console event leaves the file in place.
+// From now on a console event leaves the file in place, and so does any
+// other end of the process.  The mark is taken back and the guard ended
+// under one hold of the lock, so that an event finds the file either
+// incomplete and guarded or complete and unmarked.  A mark that cannot be
+// taken back makes close_file fail.
 void complete_file(int /*handle*/) {
     AcquireSRWLockExclusive(&guard.lock);
+    keep_open_file();
     disarm();
     ReleaseSRWLockExclusive(&guard.lock);
 }
@@ -253,10 +311,14 @@
         win32::forget(handle);
         return CloseHandle(h) != 0;
     }
-    // The response file: an event from now on finds it by its name.
+    // The response file: closing it leaves it in place, complete or not,
+    // so one that is still incomplete loses its mark here, and an event
+    // from now on finds it by its name.  Where the mark could not be taken
+    // back, the file goes with the handle and the close has failed.
     AcquireSRWLockExclusive(&guard.lock);
     win32::forget(handle);
-    const bool whole = pending_count == 0;
+    keep_open_file();
+    const bool whole = pending_count == 0 && !guard.lost;
     created.known = GetFileInformationByHandle(h, &created.info) != 0;
     created_handle = -1;
     guard.file = nullptr;
@@ -267,7 +329,9 @@
 
 // The response file is deleted only while its name still holds the file
 // this run created: what holds the name is opened itself (a link is not
-// followed), compared, and marked for deletion through that handle.
+// followed), compared, and marked for deletion through that handle.  A
+// file that is still open and incomplete keeps the mark it was created
+// with, and goes when its own handle is closed.
 void delete_created_file(const char* path, const FileIdentity& /*identity*/) {
     win32::WidePath wide;
     AcquireSRWLockExclusive(&guard.lock);
